The mix is made in float, but an effect's volume still goes through SDL_mixer's 128 integer steps. Quiet effects come out noticeably too loud or too soft, and the quietest vanish. A volume change on a playing effect lands as a jump between two samples, which can click, and a new effect's first buffer can play at the volume its channel had before. When the mix is in float, effects should play at exactly the gain asked for, from their first sample, and move smoothly to a new gain while they are heard. Music volume stays as it is.

Every effect's gain currently passes through `ToMixVolume`, which multiplies it by `MIX_MAX_VOLUME`, adds a half and truncates to an integer. `MIX_MAX_VOLUME` is 128, so a voice can only sit at a multiple of 1/128. That is fine near full volume and poor near silence, where one step is a large part of the level. The gain that arrives here already has volume, mute and master volume applied, so small products are ordinary input.

Some values show it. A gain of 0.02 gives 2.56, and with the half added it truncates to 3, so the effect plays at 3/128, about 0.0234, which is 17 percent too loud. A gain of 0.01 gives 1.28, truncates to 1 and plays at about 0.0078, which is 22 percent too soft. A gain of 0.003 gives 0.384, truncates to 0, and the effect is silent although the caller asked for something audible. A float multiplication by the gain itself has none of these errors.

The second weakness is in `SetGain`, which calls `Mix_Volume` on a playing channel. SDL_mixer uses the new volume from the next stretch it mixes, so going from 1 to 0.5 halves the waveform between two neighbouring samples. If the wave is far from zero at that point, the step is heard as a click. The Audio module calls `SetGain` for its live voices, probably whenever a master volume or mute changes, so several effects can step at the same moment.

The third is the order in `Start`. The channel begins to play first and `Mix_Volume` follows, while the audio thread runs on its own. A mix that falls between the two calls uses whatever volume the channel was left with by its former voice. The window is small, but a quiet effect that takes over a channel last used at full volume can open with one loud buffer.

All three can be solved where the compact sounds already get their samples, in a channel effect. SDL_mixer hands an effect a private copy of the channel's samples, runs a channel's effects in the order they were registered, and then scales by the channel volume. If the gain is an effect of its own and the channel volume stays at `MIX_MAX_VOLUME`, the integer scaling becomes a multiplication by one. `ChannelGain` is that effect, with one object per channel next to the feeders.

I considered scaling inside the compact sound's feeder instead, since it writes the float samples anyway. That would leave out the clips decoded by `Mix_LoadWAV`, which play without a feeder, and `CompactSound::Feeder` is declared in another header that has no reason to know about volume. SDL_mixer's own fades do not fit either, because they work on the same integer volume. A separate effect serves both kinds of clip and leaves the sample conversion alone.

For the smooth part, `Apply` moves `current_` towards the target by at most 1/512 per frame. I prefer a fixed rate to a ramp spread over each call, because the length of a call varies: near the end of a chunk or at a loop point SDL_mixer may pass only a few frames, and a ramp squeezed into those would be a click again. At the fixed rate, 1 to 0.5 takes 256 frames and 1 to 0 takes 512, which is about 12 ms at 44.1 kHz. `std::min` and `std::max` against the target make the glide land exactly on it.

A voice that starts must not glide in from its channel's former gain. `Begin` therefore stores the gain and raises `jump_`, and the next `Apply` takes the target at once. Resuming needs the same treatment. A paused channel is not mixed, so its effect does not run and `current_` keeps the old value. If the player mutes the game while it is paused, a glide after the resume would let out a short burst of sound that the present code does not produce. `SetPaused` therefore calls `Jump` before `Mix_Resume`.

Two threads are involved, so the shared fields need care. The game's thread writes `target_` and `jump_`, and both are atomic. `current_` belongs to the audio thread alone, which is why `Begin` raises a flag instead of writing it. `Apply` reads the flag with acquire before it loads the target, so a jump always sees a gain at least as new as the one stored before it was raised. `outChannels_` is a plain int, written only while the channel is idle, the same rule the feeders follow.

The effect must be registered before playback starts, so the channel has to be known first. `PlayCompact` already does this with `Mix_GroupAvailable(-1)`, whereas decoded clips let `Mix_PlayChannel(-1, ...)` choose. I fold both into `PlayEffect`, which picks the channel, registers the feeder for a compact clip, registers the gain after it, sets the channel volume and only then plays. The order matters: the feeder overwrites the samples, so a gain applied before it would be lost. Setting the volume before playing closes the first-buffer window too.

Failure keeps its present meaning. `PlayEffect` returns -1 when no channel is free or an effect cannot be registered, and `Start` still reports "no free channel" and returns 0. Any effect already registered is taken off again, so an idle channel does not keep a feeder or a gain for its next voice. The bound against `channelVoice_.size()` now sits before playback, so `Start` no longer has a stray channel to halt.

The effect reads the stream as float, so it may only be used when the mix really is float. I use `limiter_` as the sign of that, since the limiter also processes float samples and knows the channel count through `Channels()`. It should be created only for a float device, which I still have to confirm in the constructor. Without it, the channel volume goes through `ToMixVolume` as before, except that it is set ahead of playback. Music does not play on a channel and cannot carry a channel effect, so `Mix_VolumeMusic` stays.

At full gain nothing should change at all. `Apply` returns as soon as both the current and the target gain are 1, so the samples are not touched and a compact sound still matches its converted form bit for bit. A gain of 0.5 also gives what it gives today, because 64/128 is exactly one half. `Set` clamps to 0..1, so a gain outside the documented range cannot amplify an effect or flip its sign.

A test on SDL's dummy audio driver could capture a channel's output and pin down four things. An effect started at 0.003 is not silent and its first sample already carries that gain. A change from 1 to 0.5 never moves the gain by more than 1/512 between frames and settles on exactly 0.5. A voice muted while paused is silent from its first frame after the resume. A decoded clip and a compact one at the same gain come out at the same level.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,52 @@
   return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f);
 }
 
+// One channel's gain, applied to its float samples as a channel effect. Mix_Volume has only
+// MIX_MAX_VOLUME steps and jumps from one to another; this takes the gain as it is and glides to a new one.
+class ChannelGain {
+ public:
+  // For a voice about to start, while the channel is idle: its first sample already has `gain`.
+  void Begin(float gain, int outChannels) {
+    outChannels_ = outChannels;
+    Set(gain);
+    Jump();
+  }
+  // The gain to glide to from the next mix on.
+  void Set(float gain) { target_.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed); }
+  // The next mix takes the gain last set at once: nothing is heard just before it that it could click with.
+  void Jump() { jump_.store(true, std::memory_order_release); }
+
+  // The channel effect (Mix_EffectFunc_t) over a ChannelGain given as `udata`.
+  static void SDLCALL Effect(int /*channel*/, void* stream, int bytes, void* udata) {
+    auto* gain = static_cast<ChannelGain*>(udata);
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(gain->outChannels_);
+    gain->Apply(static_cast<float*>(stream), static_cast<size_t>(bytes) / frameBytes);
+  }
+
+ private:
+  // The most the gain moves per frame: from silence to full in 512 frames, 12 ms at 44.1 kHz.
+  static constexpr float kStep = 1.0f / 512;
+
+  void Apply(float* samples, size_t frames) {
+    const bool jump = jump_.exchange(false, std::memory_order_acquire);  // before the target it is for
+    const float target = target_.load(std::memory_order_relaxed);
+    if (jump) current_ = target;
+    for (size_t i = 0; i < frames; ++i) {
+      if (current_ == 1 && target == 1) return;  // the samples stay bit for bit
+      if (current_ < target)
+        current_ = std::min(current_ + kStep, target);
+      else if (current_ > target)
+        current_ = std::max(current_ - kStep, target);
+      for (int c = 0; c < outChannels_; ++c) *samples++ *= current_;
+    }
+  }
+
+  std::atomic<float> target_{1.0f};
+  std::atomic<bool> jump_{false};
+  float current_ = 1;    // the audio thread's alone
+  int outChannels_ = 2;  // written only while the channel is idle
+};
+
 // Runs on SDL's audio thread after every voice has been mixed into `stream`.
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
   auto* l = static_cast<Limiter*>(limiter);
@@ -115,7 +163,9 @@
 class MixerBackend : public Backend {
  public:
   MixerBackend(int channels)
-      : channelVoice_(static_cast<size_t>(channels), 0), feeders_(static_cast<size_t>(channels)) {
+      : channelVoice_(static_cast<size_t>(channels), 0),
+        feeders_(static_cast<size_t>(channels)),
+        gains_(static_cast<size_t>(channels)) {
     int rate = 0, outChannels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &outChannels) && format == AUDIO_F32SYS &&
@@ -167,14 +217,11 @@
     }
     Mix_Chunk* chunk = clip.Chunk(compactRate_, silence_, error);
     if (!chunk) return 0;
-    const int channel =
-        clip.Compact() ? PlayCompact(*clip.Compact(), loop) : Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
+    const int channel = PlayEffect(clip, chunk, loop, gain);
+    if (channel < 0) {
       error = "no free channel";
-      if (channel >= 0) Mix_HaltChannel(channel);
       return 0;
     }
-    Mix_Volume(channel, ToMixVolume(gain));
     if (paused) Mix_Pause(channel);
     channelVoice_[static_cast<size_t>(channel)] = token;  // an older voice on this channel has ended
     return token;
@@ -191,15 +238,21 @@
     if (voice != 0 && voice == musicVoice_) {
       paused ? Mix_PauseMusic() : Mix_ResumeMusic();
     } else if (const int ch = Channel(voice); ch >= 0) {
+      // A gain set during the pause holds from the first sample after it (a muted voice stays silent).
+      if (!paused) gains_[static_cast<size_t>(ch)].Jump();
       paused ? Mix_Pause(ch) : Mix_Resume(ch);
     }
   }
 
   void SetGain(uint64_t voice, float gain) override {
-    if (voice != 0 && voice == musicVoice_)
+    if (voice != 0 && voice == musicVoice_) {
       Mix_VolumeMusic(ToMixVolume(gain));
-    else if (const int ch = Channel(voice); ch >= 0)
-      Mix_Volume(ch, ToMixVolume(gain));
+    } else if (const int ch = Channel(voice); ch >= 0) {
+      if (limiter_)
+        gains_[static_cast<size_t>(ch)].Set(gain);
+      else
+        Mix_Volume(ch, ToMixVolume(gain));
+    }
   }
 
   void Stop(uint64_t voice) override {
@@ -213,15 +266,24 @@
   }
 
  private:
-  // The channel Mix_PlayChannel(-1, ...) would take, fed by the sound's samples from their start: the
-  // effect goes on while the channel is idle, so the channel's first mix already has it.
-  int PlayCompact(CompactSound& sound, bool loop) {
+  // Plays on the channel Mix_PlayChannel(-1, ...) would take; -1 when it cannot. Everything is set while
+  // the channel is idle, so its first mix already has it: a compact sound's samples from their start,
+  // then the gain over them (SDL_mixer runs a channel's effects in the order they were registered).
+  int PlayEffect(MixerClip& clip, Mix_Chunk* chunk, bool loop, float gain) {
     const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= static_cast<int>(feeders_.size())) return -1;
-    CompactSound::Feeder& feeder = feeders_[static_cast<size_t>(channel)];
-    feeder = sound.Start();
-    if (!Mix_RegisterEffect(channel, CompactSound::Effect, nullptr, &feeder)) return -1;
-    const int played = Mix_PlayChannel(channel, sound.Chunk(), loop ? -1 : 0);
+    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return -1;
+    const auto slot = static_cast<size_t>(channel);
+    bool ready = true;
+    if (CompactSound* sound = clip.Compact()) {
+      feeders_[slot] = sound->Start();
+      ready = Mix_RegisterEffect(channel, CompactSound::Effect, nullptr, &feeders_[slot]) != 0;
+    }
+    if (limiter_) {
+      gains_[slot].Begin(gain, limiter_->Channels());
+      ready = ready && Mix_RegisterEffect(channel, ChannelGain::Effect, nullptr, &gains_[slot]) != 0;
+    }
+    Mix_Volume(channel, limiter_ ? MIX_MAX_VOLUME : ToMixVolume(gain));
+    const int played = ready ? Mix_PlayChannel(channel, chunk, loop ? -1 : 0) : -1;
     if (played < 0) Mix_UnregisterAllEffects(channel);
     return played;
   }
@@ -236,6 +298,9 @@
   // Where each channel is in the compact sound it plays; the audio thread reads a channel's while its
   // effect is on (from Mix_RegisterEffect until the channel stops or ends).
   std::vector<CompactSound::Feeder> feeders_;
+  // Each channel's gain when the mix is in float (limiter_ is set); otherwise Mix_Volume has it. Never
+  // resized: the audio thread holds pointers into it, as it does into feeders_.
+  std::vector<ChannelGain> gains_;
   int compactRate_ = 0;               // the device's rate when effects can be kept compact, else 0
   SilentPages silence_;               // outlives the clips that point into it (Audio frees its clips first)
   std::unique_ptr<Limiter> limiter_;  // used by the audio thread while set as the post-mix
